The parameters edit in the TX frame editor forgets a text as soon as another is typed over it. Trying a few parameter sets against a device in turn means retyping each one. Plain Up and Down in that edit should bring back the parameters sent earlier in this run of the program. Going back down past the newest should return the text being typed before. This should cover Enter, the "Send frame" button and texts edited during a repetition the user then ends. While a repetition runs, the arrows must leave the text alone.

The send side of the window keeps one parameters text, the one in CMDParametersEdit. SendFrameBitBtnClick hands the press to Engine->PressSend, and the SendOnce case of the Enter handling calls SendTxFrame. Neither records what was in the edit. Once the user types a new text, the earlier one exists only as bytes in the engine's record of sends, the UART monitor or the log. To send it again, the user has to type it again.

This matters because the edit is where most of the experimenting happens. Someone comparing two or three parameter sets goes back and forth between them, and a `$` text or a long row of hexadecimal tokens is easy to mistype. A history walked with Up and Down is the usual remedy for a one-line input. A QLineEdit has no use of its own for those plain keys when no completer is attached, so no existing editing key is lost.

The state has to live somewhere. The form's class is declared in a header that other files include, and a list used only by the transmit code does not justify a new member there. EnterKeyFilter already shows the local pattern: a small QObject in the unnamed namespace, installed as an event filter and owned by a widget. I follow it with ParameterHistory, which is a child of the edit and holds the texts, the current position and the unsent draft.

The two send handlers then need a way to reach that object. findChild with the class as its type relies on the class having its own meta-object, which a Q_OBJECT-free class in a .cpp file does not. RememberParameters therefore goes through the edit's children with a dynamic_cast. The edit has few children and this runs once per press, so the cost does not matter.

The next question is when to remember. The engine's PacketSent signal looks tempting, but it carries bytes rather than the typed text, and it fires for every frame of a repetition. Sequence frames, which never came from this edit, probably raise it too. Recording at the user's own press is simpler and captures exactly what was typed. A send the engine then refuses is remembered as well. I find that acceptable, since it is still a text the user wanted to send.

Three handlers need it. The SendOnce case covers Enter while no repetition runs, including an Enter that the field editor passes to the same function. SendFrameBitBtnClick covers the button, and also Enter during a repetition, because that path clicks the button. Both remember before sending, so nothing the send does to the window can change which text is stored.

Repetitions need some care. A text edited while one runs goes out from the next tick, so the text at the start is not necessarily the last one sent. I therefore remember on the press that stops a repetition as well as on the one that starts it. If the text is the same both times, the second call only moves it to the end of the list, where it already is.

Unchecking "Auto repeat" also ends a repetition, and it does not pass through the button. AutoRepeatCheckBoxClick therefore remembers the text too, but only if a repetition is still running and SendFrameBitBtn is enabled. The second condition matters because a refused parameters text disables the button and leaves the frame as it was, so that text is not what was being repeated. When the engine drops the repetition itself, it has already stopped by the time the box follows, so nothing is recorded.

Walking the history during a repetition is different. Each recalled text would rewrite the frame, and every entry passed on the way to the wanted one could go out on the line. ParameterHistory therefore takes a predicate, and while AutoRepeatRunning() is true the arrows are passed on untouched. Typing during a repetition still works as it does today, because the filter looks only at the arrow keys.

Take an example: the user sends `01 02`, then `$AB`, then `05`, and `05` is still in the edit. At present, Up leaves `05` there. With the history, the list holds those three texts and the position is past its end. The newest entry equals the shown text, so Walk skips it and the first Up shows `$AB`. Without that skip, the first press after every send would appear to do nothing. A second Up shows `01 02`, and a third finds nothing older and leaves the text alone.

Now suppose the user types `07` over `05` without sending it and presses Up. `07` is kept as the draft and `05` appears; Down brings `07` back. If the user instead recalls `$AB` and changes it to `$AC`, the shown text no longer matches the entry at the current position. The next arrow treats `$AC` as a new draft and starts again from the newest entry. Comparing texts like this also catches changes made by other code, such as the field editor, which a textEdited connection would miss if that code uses setText.

Each text is stored once. Sending `01 02` again moves it to the newest place, so switching between two sets does not fill the list with copies. Blank texts are not stored, since an empty edit is quicker to clear than to recall. The list stops at 50 entries and drops the oldest. It lasts only as long as the window, so no settings or workspace format changes.

Recalling uses setText, so the text goes through the same textChanged handler as typed text. The length, the checksum and the field inputs follow as they do for typing, and a text that no longer fits after a different definition file is loaded is refused in the usual way. The arrow test accepts no modifier or the keypad modifier alone, so the number pad's arrows work while Shift or Ctrl combinations keep their current behaviour. Where there is nothing to recall, the key is passed on rather than swallowed.

A test should send three different texts, one by Enter and two by the button, then check the sequence Up, Up, Down and the return of an unsent draft. It should also check that resending a text leaves one copy, that an edited recalled text becomes the new draft, and that Up changes nothing during a repetition. One more case should edit the text during a repetition, uncheck "Auto repeat", type something else and confirm that Up finds the edited text. TxFrame should be checked after a recall too, because the point is that the recalled parameters are what the next send uses.

@@ -1,6 +1,8 @@
 // The main window's transmit side: the TX frame editor, the "Send frame"
 // button and "Auto repeat". The decisions are quorbel/transmit's, the sends
 // and the repetition the engine's; this file applies them to the widgets.
+// It also keeps the parameters texts sent before, which Up and Down in the
+// parameters edit bring back.
 
 #include "quorbel/quorbelmain.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -42,6 +45,28 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// Which way a key walks through earlier texts: -1 (Up) to an older one,
+// 1 (Down) to a newer one, 0 for every other event. With a modifier held
+// the arrows keep their own meaning; those of the number pad come with the
+// keypad's.
+int HistoryStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Hands the Enter key reaching a widget to a handler that may take it.
 class EnterKeyFilter : public QObject {
 public:
@@ -56,6 +81,74 @@
 private:
     std::function<bool()> onEnter_;
 };
+
+// The texts an edit was sent with, walked through with Up and Down in it.
+// A child of the edit and to be installed as its event filter.
+class ParameterHistory : public QObject {
+public:
+    // While onHold answers true the arrows leave the text alone.
+    ParameterHistory(QLineEdit *edit, std::function<bool()> onHold)
+        : QObject(edit), edit_(edit), onHold_(std::move(onHold)) {}
+
+    // The edit's text becomes the newest; one sent before moves there, so
+    // that each text is kept once. Blank texts are not worth recalling.
+    void Remember()
+    {
+        const QString text = edit_->text();
+        if (!text.trimmed().isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > MaxTexts)
+                texts_.removeFirst();
+        }
+        at_ = texts_.size();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const int step = HistoryStep(event);
+        return step != 0 && !onHold_() && Walk(step);
+    }
+
+private:
+    static constexpr qsizetype MaxTexts = 50;
+
+    // False when there is no text that way.
+    bool Walk(int step)
+    {
+        const QString shown = edit_->text();
+        // A recalled text changed since, by whatever hand, is a new draft.
+        if (at_ < texts_.size() && texts_.at(at_) != shown)
+            at_ = texts_.size();
+        if (at_ == texts_.size())
+            draft_ = shown;
+        qsizetype to = at_ + step;
+        // Just sent and still shown: the press should show another one.
+        if (to >= 0 && to < texts_.size() && texts_.at(to) == shown)
+            to += step;
+        if (to < 0 || to > texts_.size())
+            return false;
+        at_ = to;
+        edit_->setText(at_ == texts_.size() ? draft_ : texts_.at(at_));
+        return true;
+    }
+
+    QLineEdit *const edit_;
+    std::function<bool()> onHold_;
+    QStringList texts_; // oldest first
+    qsizetype at_ = 0;  // the text shown; texts_.size(): the draft
+    QString draft_;     // what stood in the edit before the walk
+};
+
+// Puts the edit's text into its history.
+void RememberParameters(const QLineEdit *edit)
+{
+    for (QObject *child : edit->children()) {
+        if (auto *history = dynamic_cast<ParameterHistory *>(child))
+            history->Remember();
+    }
+}
 
 } // namespace
 
@@ -98,6 +191,11 @@
     connect(CMDParametersEdit, &QLineEdit::returnPressed, this, [this] { CMDParametersEditKeyPress('\r'); });
     if (QLineEdit *edit = CMDComboBox->lineEdit())
         connect(edit, &QLineEdit::returnPressed, this, [this] { CMDComboBoxKeyPress('\r'); });
+    // Up and Down in the parameters edit bring back what was sent before.
+    // Not while repeating: the next tick would send each text passed on the
+    // way to the wanted one.
+    CMDParametersEdit->installEventFilter(
+        new ParameterHistory(CMDParametersEdit, [this] { return AutoRepeatRunning(); }));
     // A main window has no default button of its own: while repeating, an
     // Enter that no control took presses "Send frame", as a dialog's
     // default button would. (The edits above have pressed it already and
@@ -238,6 +336,7 @@
     case transmit::EnterAction::None:
         break;
     case transmit::EnterAction::SendOnce:
+        RememberParameters(CMDParametersEdit);
         SendTxFrame();
         break;
     case transmit::EnterAction::PressSendButton:
@@ -256,11 +355,18 @@
 
 void TQuorbelForm::SendFrameBitBtnClick()
 {
+    // The press that ends a repetition counts too: the text may have been
+    // edited while it ran.
+    RememberParameters(CMDParametersEdit);
     Engine->PressSend(RepeatPeriod);
 }
 
 void TQuorbelForm::AutoRepeatCheckBoxClick()
 {
+    // Unchecking ends a running repetition as that press does. A refused
+    // text, which disables Send, is not the one that was repeated.
+    if (AutoRepeatRunning() && SendFrameBitBtn->isEnabled())
+        RememberParameters(CMDParametersEdit);
     Engine->SetAutoRepeat(AutoRepeatCheckBox->isChecked());
 }
 
